The check-date diagram shows how a theme's cards spread over 31 intervals, but the values can only be estimated. Dates stand under just four of the intervals, and nothing happens when the mouse rests on the chart. A learner who sees a tall bar cannot tell which days it covers or how many cards it counts.

Resting the mouse over an interval should show its days, its card count and the share of the theme's cards. In the line view it should show the interval's last date and the total reached by then. Once open, the readout should follow the mouse. Intervals without any day need no readout in the bars view.

The diagram already holds everything the learner wants to know. `CheckDateDiagram` has a limit date, a count and a running total for each of its 31 intervals, but its `labels` are filled only at k = 0, 10, 20 and 30. The other 27 intervals have no date, and exact values have to be judged against the left axis. What is missing is a way to show data that the window already has.

At the moment the chart view is created, given an object name and set to antialiasing, and that is all. `eventFilter` handles keys and passes everything else to `QDialog::eventFilter`. When the mouse rests on the chart, the tool tip event therefore reaches the chart view with no answer from this window.

The obvious alternative is the `hovered` signal of the series. I decide against it because that signal depends on hitting the drawn shape. An interval with no cards has no bar to hit, a count of 1 next to a count of 200 is a sliver, and the line would have to be met almost exactly. Those small values are the ones hardest to read from the axis, so the whole column of an interval should respond, from the top of the plot area to the bottom.

Labelling all 31 intervals on the bottom axis is no better. At ordinary window widths the dates would probably collide or be cut short, and the counts would still be missing. A tool tip takes no permanent room and can carry both.

The window already filters events for some of its controls, so I install the same filter on the chart's viewport. The viewport is the right target because a `QGraphicsView` receives its mouse and help events there. This needs no new member and no new slot, so the class declaration stays as it is.

Finding the interval is simple arithmetic, provided that the bottom axis runs from half an interval before the first value to half an interval past the last. The plot area then divides into 31 equal columns, each centred on its bar or point. This has to match the range set on the axis, so the comment at the calculation states the dependency. With a plot area that starts at 50 and is 620 wide, a column is 20 wide, and x = 253 gives 203 / 620 * 31 = 10.15, so interval 10. The exact right edge would give 31, which I limit to 30.

The days of an interval follow from the contract in `CheckDateDiagram`: interval k holds the dates after limit k-1 up to limit k. The first day is therefore the day after the previous limit, and for interval 0 it is the earliest date. `DaysFromCivil` and `CivilFromDays` do the step of one day, so the ends of months and years need no special treatment. When the first and last day are the same, one date is enough.

Take a theme of 37 cards where limit 9 is 10.03.24, limit 10 is 20.03.24, the count of interval 10 is 7 and its running total is 23. Today, resting the mouse on that column shows nothing. With the new code the bars view gives "11.03.24 - 20.03.24" on the first line and "7 (18.9 %)" after the axis title on the second. The line view gives "20.03.24" and "23 (62.2 %)", because a running total belongs to the end of the interval and not to its days alone.

Short spans need care. If all checks lie within five days, many neighbouring limits fall on the same date, and the later interval of such a pair holds no day. Showing that date with a count of 0 would be misleading, because its cards are counted in an earlier interval. In the bars view I show nothing for such a column. In the line view the running total at that limit is still a correct statement, so the readout appears there.

A theme without cards gets no readout in either view. That also keeps the share from dividing by `diagram.cards` when it is zero. Positions outside the plot area, such as the axis labels, give -1 as the interval and likewise show nothing.

For the wording I reuse the left axis titles, 432 for the line and 433 for the bars, because new interface texts would need entries in every language file. A missing text reads as an empty string, so in that case the colon is left out and the number stands alone. The dates go through `DateText`, which uses the short layout "dd.mm.yy" that the diagram's own labels also have.

A tool tip normally waits until the mouse rests again, which would make comparing neighbouring intervals slow. While a tip is visible, mouse moves over the viewport therefore bring up the readout for the current position. I switch mouse tracking on explicitly, so that moves arrive without a pressed button whatever the chart view sets by default. The tip is given the column's rectangle, so Qt keeps it in place within one interval and changes it in the next. Of the viewport's events, the filter consumes only the tool tip event, and moves go on to the chart as before.

The text is built from `LineShown()` each time, so a new readout always matches the visible view. One that is already open when the combo box changes would still describe the previous view, so `ShowView` closes any open tip first. On an ordinary opening of the window there is nothing to close, and the call does no harm.

A test can send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()` with the expected dates and number. It should cover interval 0, interval 30, a column with a count of 0 that does hold days, and a pair of equal limits in both views. A point left of the plot area and an empty theme should leave no tip. The test also has to give the chart its final size first, because the plot area is probably only settled after layout.

@@ -3,8 +3,10 @@
  * left. The constructor builds diagram_ from the database's check dates and today before anything
  * else, so BuildChart can fill three series from its arrays: the running total as a line, the
  * counts per interval as bars, and the average as a flat line. ShowView shows the line or the
- * bars, as the combo box chooses, and refits the left axis to what is shown. done writes the view
- * and the window's place and size into the settings on every close.
+ * bars, as the combo box chooses, and refits the left axis to what is shown. While the mouse is
+ * over the chart, eventFilter shows a readout of the interval under it: the days, the cards and
+ * their share of the theme. done writes the view and the window's place and size into the
+ * settings on every close.
  */
 #include "ui/exercises/form_diag.h"
 
@@ -18,11 +20,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -65,6 +72,58 @@
 
 QString DateText(CivilDate date) {
     return QString::fromStdString(FormatDate(kShortDateLayout, date));
+}
+
+// The days that interval k counts: from the day after the limit before it (interval 0: from the
+// earliest date) up to its own limit. "" when both limits fall on the same day, as happens when
+// the dates span fewer days than there are intervals: the later interval then holds no day.
+QString IntervalDaysText(const CheckDateDiagram& diagram, int k) {
+    const long firstDay =
+        k == 0 ? DaysFromCivil(diagram.first) : DaysFromCivil(diagram.limits[k - 1]) + 1;
+    const long lastDay = DaysFromCivil(diagram.limits[k]);
+    if (firstDay > lastDay) return QString();
+    if (firstDay == lastDay) return DateText(diagram.limits[k]);
+    return DateText(CivilFromDays(firstDay)) + QStringLiteral(" - ") + DateText(diagram.limits[k]);
+}
+
+// The readout of interval k, `title` naming the number: for the line the limit and the total
+// reached by then, for the bars the days and their count. "" when there is nothing to tell.
+QString ReadoutText(const CheckDateDiagram& diagram, int k, bool line, const QString& title) {
+    if (diagram.cards == 0) return QString();
+    const QString days = line ? DateText(diagram.limits[k]) : IntervalDaysText(diagram, k);
+    if (days.isEmpty()) return QString();
+    const int cards = line ? diagram.runningTotals[k] : diagram.counts[k];
+    const double share = 100.0 * cards / diagram.cards;
+    QString text = days + QLatin1Char('\n');
+    if (!title.isEmpty()) text += title + QStringLiteral(": ");
+    return text + QString::number(cards) + QStringLiteral(" (") + QString::number(share, 'f', 1) +
+           QStringLiteral(" %)");
+}
+
+// The interval whose column holds `point`; -1 outside the plot area. The bottom axis runs half an
+// interval past the first and last k, so the plot area is kDiagramIntervals equal columns.
+int IntervalAt(const QRectF& plot, const QPointF& point) {
+    if (!plot.contains(point)) return -1;
+    const double k = (point.x() - plot.left()) / plot.width() * kDiagramIntervals;
+    return std::min(static_cast<int>(k), kDiagramIntervals - 1);
+}
+
+// Shows the readout for the position `at` of the view's viewport, or closes an open one when there
+// is nothing to tell there. The tip stays while the mouse is in the interval's column.
+void ShowReadout(QChartView* view, const CheckDateDiagram& diagram, bool line,
+                 const QString& title, const QPoint& at, const QPoint& onScreen) {
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const int k = IntervalAt(plot, chart->mapFromScene(view->mapToScene(at)));
+    const QString text = k < 0 ? QString() : ReadoutText(diagram, k, line, title);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const double width = plot.width() / kDiagramIntervals;
+    const QRectF column(plot.left() + k * width, plot.top(), width, plot.height());
+    QToolTip::showText(onScreen, text, view->viewport(),
+                       view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
 }
 
 }  // namespace
@@ -221,6 +280,9 @@
     Chart1 = new QChartView(chart, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
+    // eventFilter makes the readout; with tracking, moves without a pressed button reach it too.
+    Chart1->viewport()->setMouseTracking(true);
+    Chart1->viewport()->installEventFilter(this);
 }
 
 bool TFormDiag::LineShown() const {
@@ -228,6 +290,8 @@
 }
 
 void TFormDiag::ShowView() {
+    // A readout still open describes the view shown until now.
+    QToolTip::hideText();
     // The view is chosen by comparing the combo's text with the line item's text.
     const bool line = ComboBox1->currentText() == Text(kLineItem);
     Series3->setVisible(true);
@@ -282,6 +346,24 @@
             return true;
         }
     }
+    if (watched == Chart1->viewport()) {
+        const auto showAt = [this](const QPoint& at, const QPoint& onScreen) {
+            const bool line = LineShown();
+            ShowReadout(Chart1, diagram_, line, Text(line ? kLineAxisTitle : kBarsAxisTitle), at,
+                        onScreen);
+        };
+        // Resting the mouse opens the readout; an open one then follows the mouse from interval
+        // to interval. The moves still go on to the chart.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showAt(help->pos(), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
